The tests for GOST R 34.10-94 keys never call EVP_PKEY_check_pubkey, although it belongs to the generic key functions they are meant to cover. A check that accepted a missing or out-of-range public value would go unnoticed here. Please cover it for both NID_R3410 and NID_R3410_CP: fresh keys pass, while a missing value, zero and p are refused, and a value that is in range but of the wrong order is refused by the full check only. The existing load, regenerate and wrap tests should also confirm the check's answer. Library behaviour must not change.

The three existing tests judge a public key almost entirely by comparison. BareDerLoadsAsTheOwnType ends with EVP_PKEY_eq against the key it came from, and the other two tests compare with EVP_PKEY_eq after EVP_PKEY_generate_pubkey has run. That proves two keys agree, but it says nothing about EVP_PKEY_check_pubkey, which is declared in the same evp_pkey.h and has its own rules. If that function started to accept a key without y, these tests would still pass.

The declaration gives me a precise contract for this key family. The function returns 1 when y is present, nonzero and below p, and with full set y^q mod p must also be 1. A failed check puts an error on the library's queue. I want to pin those conditions separately, because a test that only feeds good keys cannot distinguish a working check from one that always returns 1.

Each boundary has a natural value. Zero fails the nonzero rule, p itself fails the below-p rule, and a reset y fails the presence rule. For the order rule I need a number that is in range but outside the subgroup, and p - 1 serves for any parameter set with an odd q: it is congruent to -1, so raising it to an odd power gives p - 1 again and not 1. In small numbers, with p = 23 and q = 11, the value 22 is below 23 and nonzero, yet 22^11 mod 23 is 22. The value 4 gives 4^11 mod 23 = 1 and passes both forms.

With the present lines none of these values reaches the check, so p - 1 produces no verdict at all. With the new test, y = p - 1 must be accepted when full is off and refused when it is on. That pair is the most useful assertion of the set, because it fails if the full flag is ignored in either direction. For y = p both forms must refuse. I also assert that q is odd before relying on the argument, so a surprising parameter set shows up as a failed precondition and not as a puzzling verdict.

I could derive a wrong-order value by picking random numbers until one fails the exponentiation, but that would repeat the library's own arithmetic in the test and make the input vary between runs. Building p - 1 from the key's own p with bn_dup and BN_sub_word is deterministic for a given parameter set and needs no hard-coded constants. Overwriting y through gosts() also follows what these tests already do when they reset it, and each key belongs to a single test, so nothing leaks into another one.

The calls go through a small local helper, sound, which takes the key and the full flag and compares the result with 1. I compare with 1 and not with 0 because the contract states the passing value exactly, whereas for a refusal it only names the error. The helper empties the error queue after each call, as survives_mutations does in the shared test header, since the refusals are deliberate and a later test on the same thread should not find their records.

The existing tests are good places for the check as well, since they already bring keys into the interesting states. The bare-DER key must pass the full check after loading. In the key-store test, dropping y must make the check refuse, and regenerating it must make the full check pass. I do not assert soundness straight after the PKCS#8 load, because whether the loader fills y at that point is something I would have to confirm first, and the task does not depend on it.

The wrapped case deserves its own assertions. The check concerns public numbers only, so a private key wrapped under a store should not affect the answer. While has_check is set, a key without y must be refused, and once EVP_PKEY_generate_pubkey has rebuilt y the full check must pass. The key decoded from the SubjectPublicKeyInfo has to pass too, which covers a key that arrives without a private part. I require that decoded key to be non-null before using it.

The new test runs over NID_R3410 and NID_R3410_CP with a trace of the type, so a failure tells which one broke. At the end it drops y, confirms the refusal, regenerates it and compares it with a saved copy, which shows that the overwritten values left nothing behind in the rebuilt key. All of this rests on the documented contract, so it should hold with the library as it stands, and no library code has to change.

@@ -19,6 +19,14 @@
 // engine's R3410 types.
 GOSTS* gosts(EVP_PKEY* k) { return static_cast<GOSTS*>(EVP_PKEY_get0(k)); }
 
+// Whether EVP_PKEY_check_pubkey accepts the key: by the range of y alone, or with full also by its
+// order. Empties the error queue, so that later tests don't see the refusals expected here.
+bool sound(const EVP_PKEY* k, bool full) {
+    const int ok = EVP_PKEY_check_pubkey(k, full ? 1 : 0);
+    ERR_clear_error();
+    return ok == 1;
+}
+
 // A bare private-key DER, not wrapped in PKCS#8 and given no store or callbacks, must load as the
 // own type, report the bare-DER form and equal the key it came from.
 TEST_F(EvpPkeyR3410, BareDerLoadsAsTheOwnType) {
@@ -33,6 +41,7 @@
     EXPECT_EQ(EVP_PKEY_get_load_form(bare.get()), EVP_LOAD_FORM_BARE_DER);
     EXPECT_EQ(EVP_PKEY_nid(bare.get()), NID_R3410);
     EXPECT_EQ(EVP_PKEY_eq(bare.get(), r.get()), 1);
+    EXPECT_TRUE(sound(bare.get(), true));
 }
 
 // A PKCS#8 key loaded with a key store keeps that store. After y is dropped,
@@ -50,8 +59,10 @@
     EXPECT_EQ(gosts(k.get())->pse.get(), store);
 
     gosts(k.get())->y.reset();
+    EXPECT_FALSE(sound(k.get(), false));
     ASSERT_EQ(EVP_PKEY_generate_pubkey(k.get(), nullptr), 1);
     EXPECT_EQ(EVP_PKEY_eq(k.get(), r.get()), 1);
+    EXPECT_TRUE(sound(k.get(), true));
     // The key is freed first, and PSE_free must then return 0.
     k.reset();
     EXPECT_EQ(PSE_free(store), 0);
@@ -68,10 +79,15 @@
     EXPECT_TRUE(key->has_check);
     // Taken before y is reset, so pub holds the original public value.
     PkeyPtr pub = test::spki_key(test::spki_der(k.get()));
+    ASSERT_TRUE(pub);
+    EXPECT_TRUE(sound(pub.get(), true));
     key->y.reset();
+    // The public-key check answers for a wrapped key as for a clear one.
+    EXPECT_FALSE(sound(k.get(), false));
     ASSERT_EQ(EVP_PKEY_generate_pubkey(k.get(), nullptr), 1);
     EXPECT_TRUE(key->has_check);
     EXPECT_EQ(EVP_PKEY_eq(k.get(), pub.get()), 1);
+    EXPECT_TRUE(sound(k.get(), true));
     ASSERT_EQ(EVP_PKEY_decrypt_opaque(k.get(), nullptr), 1);
     EXPECT_FALSE(key->has_check);
     const Bytes digest(32, 0x22);
@@ -82,5 +98,42 @@
     EXPECT_EQ(PSE_free(store), 0);
 }
 
+// Zero, p and a missing y are refused with and without the full check. p - 1 is in range, so only
+// the full check refuses it: q is odd, so (p - 1)^q mod p is p - 1 and not 1.
+TEST_F(EvpPkeyR3410, PublicKeyCheckCoversRangeAndOrder) {
+    for (const int type : {NID_R3410, NID_R3410_CP}) {
+        SCOPED_TRACE(type);
+        PkeyPtr k = test::generate(type);
+        ASSERT_TRUE(k);
+        GOSTS* key = gosts(k.get());
+        const BnPtr original = bn_dup(key->y.get());
+        ASSERT_TRUE(original);
+        EXPECT_TRUE(sound(k.get(), false));
+        EXPECT_TRUE(sound(k.get(), true));
+
+        ASSERT_EQ(BN_set_word(key->y.get(), 0), 1);
+        EXPECT_FALSE(sound(k.get(), false));
+        EXPECT_FALSE(sound(k.get(), true));
+
+        key->y = bn_dup(key->p.get());
+        ASSERT_TRUE(key->y);
+        EXPECT_FALSE(sound(k.get(), false));
+        EXPECT_FALSE(sound(k.get(), true));
+
+        ASSERT_TRUE(BN_is_odd(key->q.get()));
+        ASSERT_EQ(BN_sub_word(key->y.get(), 1), 1);
+        EXPECT_TRUE(sound(k.get(), false));
+        EXPECT_FALSE(sound(k.get(), true));
+
+        key->y.reset();
+        EXPECT_FALSE(sound(k.get(), false));
+        EXPECT_FALSE(sound(k.get(), true));
+        // Rebuilt from the private part, y is the original value again.
+        ASSERT_EQ(EVP_PKEY_generate_pubkey(k.get(), nullptr), 1);
+        EXPECT_TRUE(sound(k.get(), true));
+        EXPECT_EQ(BN_cmp(key->y.get(), original.get()), 0);
+    }
+}
+
 }  // namespace
 }  // namespace cadb
